TextGoesToConsole answers true for parameters such as `a.mps /h`, although the help page, /s and an invalid switch end the run with no equation text written. It should answer false there, so that redirected output is not set up for text that never comes.

TextGoesToConsole is meant to be true when the parameters convert a file to the console. At present it rules out one help form, a lone "?". After that it calls TakeFileNames and checks that there is an input name and that the output is CON. It never looks at which switches are present. ParseSwitches, however, ends the program for the help page, for /s and for invalid switches, so a run with one of those converts nothing even when an input name is given.

The answer matters in main, which combines it with an isatty test on standard output to decide whether the equation text gets a console of its own. With `a.mps /h` and redirected output, main separates the two consoles although only the help page is written. That page then probably goes somewhere other than the redirected output, while `/h` alone is treated as an ordinary run because it has no input name.

I add a small helper, SwitchEndsRun, and ask it before the file names are taken. Testing for /h alone would be shorter, but it would leave the same wrong answer for /s and for a mistyped switch. Naming /z and /m as the two switches that let a conversion go on covers all of these at once. The cost is that a future switch that lets the run continue must be added here as well as in ParseSwitches, and the helper's comment states that link. The helper uses IsSwitch, so an absolute path with a second "/" still counts as a file name, and it compares in lower case, so /Z and /M are accepted.

For {"a.mps", "/h"} the present lines take "a.mps" as input and "con" as output and return true; the new lines return false. For {"a.mps", "/Z"} the result is true both before and after. A test should pin down both of these, plus {"a.mps", "/s"} and an unknown switch such as {"a.mps", "/q"} as false, and {"/tmp/a.mps", "/m"} as true.

@@ -103,6 +103,17 @@
     // A name that cannot be looked at counts as absent.
     const mode_t type = FileType(name);
     return type != 0 && type != S_IFDIR;
+}
+
+// True when ParseSwitches ends the run at one of the parameters: /z and /m are the switches that
+// let a conversion go on; the help page, /s and an invalid switch do not.
+bool SwitchEndsRun(const std::vector<ShortText>& parameters) {
+    for (const ShortText& parameter : parameters) {
+        if (!IsSwitch(parameter)) continue;
+        const ShortText lower = LowerCaseText(parameter);
+        if (lower != "/z" && lower != "/m") return true;
+    }
+    return false;
 }
 
 // Ends a row that a read left open (no line end came before standard input ended).
@@ -408,9 +419,10 @@
 }
 
 bool TextGoesToConsole(const std::vector<ShortText>& parameters) {
-    // The help run writes no equation text, so it does not count; otherwise an input name and the
-    // CON output are both needed.
+    // The help run and a run that a switch ends write no equation text, so they do not count, even
+    // with an input name; otherwise an input name and the CON output are both needed.
     if (parameters.size() == 1 && parameters[0] == "?") return false;
+    if (SwitchEndsRun(parameters)) return false;
     ShortText input, output;
     TakeFileNames(parameters, input, output);
     return !input.empty() && UpperCaseText(output) == "CON";
